When the bound query changes, RebindFilters and RebindSortings match every recorded column name against the reloaded columns. For each condition or sorting they walk the column list from the start and produce the same reference texts again. The work therefore grows with the number of items times the number of columns, which is wasteful for a wide query with many filters, including filters in nested groups. Within one rebinding pass, a column's references should not be produced again for each item. Which column is found, which items are dropped and what remains must stay as today.

RebindFilters and RebindSortings both reconnect items to columns after the column list has been reloaded. The transformer reloads its columns whenever the bound query changes, so this work sits on the path of every query edit. It deserves attention because its cost is a product of two sizes that a user can raise independently: the number of output columns and the number of filters or sortings.

In the present code, each column condition with a non-empty fInternalColumnName starts a loop at column 0. For every column, the loop compares the recorded name with FilterReference(false) and, if that differs, with FilterReference(true). Both return a QString by value, and they probably compose it from the column's stored names on every call. Nothing survives from one condition to the next, so the second condition produces exactly the texts that the first one just threw away. RebindSortings has the same loop with SortReference.

Take a query with 200 columns and ten conditions, all on the last column and all recorded in the unwrapped form. Each condition goes through 199 columns with two references each and then matches on the first reference of column 199, which makes 399 texts. Ten conditions make 3990 texts. A condition whose column has disappeared costs the full 400 before it is deleted. With the new lines, the first of the ten conditions makes 400 texts and stores them, and the other nine are hash lookups that make none.

The obvious remedy is a hash from reference text to column, filled completely before the loop. I do not want that form, because it makes common cases slower. With no filters the present code makes no reference at all, while a full hash would make 400 for the same 200 columns on every query change. So ColumnsByReference fills itself on demand: Find looks in the hash first, and only when the name is absent does it continue from the column where the previous lookup stopped, until it meets the name or runs out of columns.

There is one small case where the new code does slightly more. A single condition that matches the unwrapped reference of column 0 makes one text today, because the `||` stops there. Find records both forms of a column before it moves on, so it makes two. Recording both keeps the position a plain column number and costs at most one extra text per pass, which I accept. When no item has a recorded name, Find is never called and no text is made, as now.

The matching rule has to stay exact. Today the winner is the first column for which either form equals the name. The index visits columns in the same order, and it inserts a text only if no earlier column has already claimed it. If columns 0 and 2 both have the reference Total, a condition recorded as Total binds to column 0 under the present lines and under the new ones. The same holds when the wrapped text of one column equals the unwrapped text of a later one, since the earlier column keeps the entry.

The return value inside the loop of Find also relies on this. The loop runs only when the hash has no entry for AName, so the first column that produces AName is by construction the first in the list that has it. If both forms of a column are identical, the second comparison assigns the same pointer again. QString comparison and QHash lookup agree on equality, so no match is gained or lost by going through the hash. A column may also give an empty reference when it does not support filtering, but both callers skip empty names before they ask, so that entry is never used.

Nested groups need a decision of their own. RebindFilters calls itself for each child junction, and an index created inside the function would start afresh for every group. An OR of twenty ANDs with one condition each would then gain nothing. The function is declared in the class header, so I keep its signature and do the recursion in a local std::function that captures one index for the whole tree. The local function is called once with the top junction, so the entry point behaves as before.

The walk itself keeps its order. It still goes backwards through each group so that Delete(i) shifts only items already visited, and it still settles a child junction before testing whether it has become empty. The top junction is still never deleted. Conditions made from text alone are still skipped. RebindSortings only swaps its inner loop for a call to Find, and a sorting without a match is still deleted.

The two reference functions are private members of TvxOutputColumn, which names TvxQueryTransformer as a friend. A helper in the anonymous namespace cannot name them, so I pass a pointer to the member function from inside the transformer's methods, where that access exists. This also lets one class serve both filters and sortings without a template or two copies of the search. The index lives only as long as one rebinding call, so it cannot hold columns from an earlier load, and there is no invalidation to think about. Its memory is at most two short strings per column for that time.

I leave RebindAggregations alone. It searches by original name, where the header promises a match that ignores ASCII letter case and gives nothing when several columns share the name. Those are different rules from a first exact match, and that lookup probably compares stored names without composing any text, so it is not the cost I am after.

Tests should pin the results, since no caller should see a difference. One case should hold conditions in a nested group and at the top, change the query so that one column goes, and check that its conditions and the emptied group vanish while the others point at the new columns. Another should look up a later column before an earlier one, because that exercises a hit in the part already indexed. A third should use two columns with the same reference and expect the first. The sorting list needs the same checks for a kept and a lost column.

@@ -1,5 +1,9 @@
 // TvxQueryTransformer: binding, change notices, the state document and the
 // construction of the result tree.
+
+#include <QHash>
+
+#include <functional>
 
 #include "core/vxAST.h"
 #include "core/vxASTClauses.h"
@@ -51,6 +55,43 @@
     return VXQB_MSG("vxQBBadRowNumber", "A number of rows must be a whole number, 0 or more: \"%s\"")
         .replace(QStringLiteral("%s"), AValue);
 }
+
+// Finds output columns by the text of their reference, wrapped or not. The texts are made once for
+// each column, and only as far down the list as the lookups have to go.
+class ColumnsByReference
+{
+public:
+    using Reference = QString (TvxOutputColumn::*)(bool) const;
+
+    ColumnsByReference(const TvxOutputColumnsList *AColumns, Reference AReference)
+        : fColumns(AColumns), fReference(AReference)
+    {
+    }
+
+    // The first column with AName as either form of its reference; null when there is none.
+    TvxOutputColumn *Find(const QString &AName)
+    {
+        TvxOutputColumn *found = fFound.value(AName);
+        while (!found && fNext < fColumns->Count()) {
+            TvxOutputColumn *column = fColumns->GetItem(fNext++);
+            for (bool wrapped : {false, true}) {
+                const QString reference = (column->*fReference)(wrapped);
+                // A text that several columns share stays with the first of them.
+                if (!fFound.contains(reference))
+                    fFound.insert(reference, column);
+                if (reference == AName)
+                    found = column;
+            }
+        }
+        return found;
+    }
+
+private:
+    const TvxOutputColumnsList *fColumns;
+    Reference fReference;
+    QHash<QString, TvxOutputColumn *> fFound;
+    int fNext = 0; // the first column whose references are not in fFound yet
+};
 
 } // namespace
 
@@ -255,36 +296,34 @@
         AJunction->Clear();
         return;
     }
-    // Runs backwards so that Delete(i) moves only items already visited: with items 0, 1 and 2,
-    // deleting 1 moves the old 2, which is done.
-    for (int i = AJunction->Count() - 1; i >= 0; --i) {
-        TvxFilterCondition *item = AJunction->GetItem(i);
-        if (auto *junction = qobject_cast<TvxFilterConditionJunction *>(item)) {
-            // The children are settled first, so a group whose last condition has just gone is
-            // removed as well. The top junction itself stays, even when it ends up empty.
-            RebindFilters(junction, true);
-            if (junction->Count() == 0)
-                AJunction->Delete(i);
-            continue;
+    // One index for the whole tree, so that nested groups use the references already made.
+    ColumnsByReference columns(fColumns.get(), &TvxOutputColumn::FilterReference);
+    const std::function<void(TvxFilterConditionJunction *)> rebind = [&](TvxFilterConditionJunction *AGroup) {
+        // Runs backwards so that Delete(i) moves only items already visited: with items 0, 1 and
+        // 2, deleting 1 moves the old 2, which is done.
+        for (int i = AGroup->Count() - 1; i >= 0; --i) {
+            TvxFilterCondition *item = AGroup->GetItem(i);
+            if (auto *junction = qobject_cast<TvxFilterConditionJunction *>(item)) {
+                // The children are settled first, so a group whose last condition has just gone is
+                // removed as well. The top junction itself stays, even when it ends up empty.
+                rebind(junction);
+                if (junction->Count() == 0)
+                    AGroup->Delete(i);
+                continue;
+            }
+            auto *condition = qobject_cast<TvxFilterColumnCondition *>(item);
+            // A condition made from text alone has no column to find.
+            if (!condition || condition->fInternalColumnName.isEmpty())
+                continue;
+            // The reference was recorded as the column was then referred to,
+            // wrapped or not; either form finds it.
+            if (TvxOutputColumn *found = columns.Find(condition->fInternalColumnName))
+                condition->fColumn = found;
+            else
+                AGroup->Delete(i);
         }
-        auto *condition = qobject_cast<TvxFilterColumnCondition *>(item);
-        // A condition made from text alone has no column to find.
-        if (!condition || condition->fInternalColumnName.isEmpty())
-            continue;
-        TvxOutputColumn *found = nullptr;
-        // The reference was recorded as the column was then referred to,
-        // wrapped or not; either form finds it.
-        for (int c = 0; c < fColumns->Count() && !found; ++c) {
-            TvxOutputColumn *column = fColumns->GetItem(c);
-            if (column->FilterReference(false) == condition->fInternalColumnName ||
-                column->FilterReference(true) == condition->fInternalColumnName)
-                found = column;
-        }
-        if (found)
-            condition->fColumn = found;
-        else
-            AJunction->Delete(i);
-    }
+    };
+    rebind(AJunction);
 }
 
 // Works as RebindFilters does, but on a flat list and with the references a column has for
@@ -295,19 +334,14 @@
         fSortings->Clear();
         return;
     }
+    ColumnsByReference columns(fColumns.get(), &TvxOutputColumn::SortReference);
     for (int i = fSortings->Count() - 1; i >= 0; --i) {
         TvxSortedColumn *sorting = fSortings->GetItem(i);
         // A sorting with no recorded column name, such as one made from an expression, has nothing
         // to look up and stays as it is.
         if (sorting->fInternalColumnName.isEmpty())
             continue;
-        TvxOutputColumn *found = nullptr;
-        for (int c = 0; c < fColumns->Count() && !found; ++c) {
-            TvxOutputColumn *column = fColumns->GetItem(c);
-            if (column->SortReference(false) == sorting->fInternalColumnName ||
-                column->SortReference(true) == sorting->fInternalColumnName)
-                found = column;
-        }
+        TvxOutputColumn *found = columns.Find(sorting->fInternalColumnName);
         if (found)
             sorting->fColumn = found;
         else
